The encrypt and decrypt runs of the quick cipher dialog carry two separate copies of the same per-file loop. The copies word the same rules differently, so each has to be read against the other. The comment in the decrypt loop is also wrong: it says results are stored under the path from before the run, but a renamed entry already has its new path by then. Please keep the rules for counting, row updates and result paths in one place for both modes, with accurate comments. Questions, counts, list rows, results and closing messages must stay as they are.

EncryptSelectedFiles and DecryptSelectedFiles are the same routine written twice. Each asks for confirmation when m_confirmSetting is 0, clears m_results, builds one FileRun under a wait cursor and walks the selection. Inside the walk each one looks up the entry, processes the file, adds to a success or failure count, updates the list row and stores the result text. The mode-specific parts are few: the question, the UpdateData call, the hint given to FileRun and the shredder given to Process.

The cost lies in the places where the copies look different without behaving differently. Encryption updates the list row when r == 0, while decryption does so when step.changed is set. Encryption stores the result under step.changed ? step.path : step.source, while decryption stores it under entry->path. A reader has to work out whether those are two policies or one, and anyone who adjusts one loop has to decide whether the other needs the same treatment.

The decryption comment makes this worse, because it claims that decryption, unlike encryption, stores each result by the path the entry had before the run. UpdateRenamedListItem takes the entry's name and path by reference and gives them the new values, and it runs before the m_results line. So for a file that changed, entry->path is already step.path when it is used as the key. The old path is the key only when nothing changed, which is exactly what encryption does with step.source.

The row condition also turns out to be one rule. FileRun documents changed as set for an encrypted file with result 0, and for a decrypted file with result 0 or -14, where the old file was renamed. In encryption, r == 0 and step.changed therefore agree. Even if a result of 0 came without changed, step.path would be the source path, and the row update would put the same name back. Using step.changed in both modes thus keeps today's rows.

I therefore want one loop, ProcessSelection, that states each rule once. It takes the run, the selection, a way to look up an entry, the shredder, the list and the result map, and it returns the two counts in a small RunCounts struct. The mode-specific setup stays in the two member functions, where it is easy to see.

The class declaration should not have to change for what is an internal matter, so the loop is a function in an unnamed namespace instead of a new private member. The price is that it cannot call Entry itself, since that member is private. I pass the lookup as a std::function, and each caller supplies a lambda that calls Entry. One indirect call per file is negligible next to encrypting that file.

I considered resolving all positions to ProjectEntry pointers before the loop, which would avoid the callback. However, the shredder can show a message box in the middle of a run, and messages are dispatched while that box is open. Pointers into the scanner's vector would go stale if the vector were reallocated meanwhile. Looking up each position just before its file is processed is what happens today, and I keep that timing. For the same reason the loop still walks its own copy of the selection, as the conditional expression in the range-for does now.

Merging everything into one function with a mode parameter is the other obvious choice. It would need branches for the question, the UpdateData call, the hint and the shredder, which puts the mode differences back inside the shared code. FileRun is also non-copyable and takes its hint in the constructor, so each caller constructing its own run is the simpler arrangement.

The confirmation test is the other duplicate, and it becomes ConfirmRun. The present condition returns early when the setting is 0 and the answer is not IDYES. The helper returns true when the setting is not 0, and otherwise returns whether the answer is IDYES, so it is the exact negation. With the setting at 1 no box appears and the run starts. With 0 and an answer of No, both forms leave before m_results is cleared. The two question texts are passed in unchanged.

Take an encryption of positions 0, 1 and 7 in a project of three entries. Entry 0 gives result 0 with a new path, and entry 1 gives -5 for a wrong password or any other failure code. Today the first adds a success, updates its row and is stored under the new path. The second adds a failure and is stored under its source path, and position 7 is skipped because it lies outside the entries. ShowOperationResult gets 1 and 1. The shared loop takes the same steps and passes on 1 and 1, and the skipped position still appears in neither count.

The more telling example is a decryption that ends with kRenamedOld, which is -14, and has changed set. At present this counts as a success, UpdateRenamedListItem moves the entry to step.path, and m_results[entry->path] therefore stores the text under step.path. With the shared loop the key expression chooses step.path directly, so the entry in the map is identical. The difference is that the key no longer depends on a side effect of the line before it. If the same code comes from an encryption, changed is not set, so the row stays and the source path is the key, as now.

Null inputs keep their present meaning. A null selection becomes an empty vector, so the run reports 0 successes and 0 failures, and a null list becomes a ListViewRef without a handle. Both checks move into ProcessSelection, so the callers simply pass m_selection and m_list. Decryption passes nullptr as the shredder, and encryption passes m_shredder.get().

The order of the closing steps matters too. The wait cursor must be gone before the result message appears, so the inner block stays in both functions, and counts is declared outside it. FileRun is still constructed after the wait cursor and destroyed before the cursor is restored. UpdateData(true) stays in encryption only, since removing it or spreading it to decryption is a separate question.

Tests should pin down the behaviour that the two loops share. Useful cases are a successful decryption whose result is found under the new path, a -14 decryption that counts as a success and updates its row, and a failure in each mode that keeps the source path as its key. A selection with an out-of-range position and a null selection should check the counts. The description at the top of the file also needs updating, because it says the two member functions do the per-file work themselves.

@@ -1,15 +1,17 @@
 /*
  * Encrypts or decrypts, as m_mode says, the project entries whose positions m_selection holds.
  * OnInitDialog reshapes the window for the mode and reads the SCM and SSO registry values; OnOK
- * then runs EncryptSelectedFiles or DecryptSelectedFiles, which look up each position through
- * Entry, pass the file to a single FileRun, count the outcome, bring renamed list rows up to date
- * and store each result text in m_results. ShowOperationResult turns the counts into a message or
+ * then runs EncryptSelectedFiles or DecryptSelectedFiles. Each sets up a single FileRun and gives
+ * it to ProcessSelection, the loop both share, which looks up each position through Entry,
+ * processes the file, counts the outcome, brings renamed list rows up to date and stores each
+ * result text in m_results. ShowOperationResult turns the counts into a message or
  * an offer of the full summary. The dialog owns the CSecureDelete it gives to encryption;
  * selection, list and scanner come from the caller and may be null.
  */
 #include "app/quick_cipher_dlg.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/cipher_result.h"
 #include "framework/app.h"
@@ -20,6 +22,57 @@
 #include "vastrel/resource.h"
 
 using Vastrel2::CIPHER::CipherResult;
+
+namespace {
+
+// What one run did, as ShowOperationResult reports it. A skipped position is in neither count.
+struct RunCounts {
+    int successes = 0;
+    int failures = 0;
+};
+
+// True when the run may start. Only a setting of 0 puts the question; any other value starts the
+// run without one.
+bool ConfirmRun(RegistryDword& setting, const char* question) {
+    if (setting.Get() != 0) return true;
+    return ui::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// kRenamedOld counts as a success alongside kOk, in both modes.
+bool CountsAsSuccess(const FileRun::Step& step) {
+    return step.result == CipherResult::kOk || step.result == CipherResult::kRenamedOld;
+}
+
+// The per-file work of both modes: every selected entry goes through the run once, in the order of
+// the selection, and its result text is stored in `results`. A null selection is treated as empty,
+// and a null list only means that no row is updated.
+RunCounts ProcessSelection(FileRun& run, const std::vector<int>* selection,
+                           const std::function<ProjectEntry*(int)>& entryAt, CSecureDelete* shredder,
+                           const ui::ListView* list, ResultMap& results) {
+    RunCounts counts;
+    const ui::ListViewRef rows(list ? list->Handle() : nullptr);
+    // A copy, and each entry is looked up only when its turn comes: the shredder may show a message
+    // box in the middle of the run.
+    const std::vector<int> positions = selection ? *selection : std::vector<int>();
+    for (int position : positions) {
+        ProjectEntry* entry = entryAt(position);
+        if (!entry) continue;
+        const FileRun::Step step = run.Process(entry->path, shredder);
+        if (CountsAsSuccess(step)) {
+            ++counts.successes;
+        } else {
+            ++counts.failures;
+        }
+        // The row and the entry follow the file whenever its data now lies under a new path; a
+        // decryption may do that beside a file renamed to ".old" too.
+        if (step.changed) UpdateRenamedListItem(entry->name, entry->path, step.path, rows);
+        // Every file, under the path the job left: the new one when it changed, else the source.
+        results[step.changed ? step.path : step.source] = step.Value();
+    }
+    return counts;
+}
+
+}  // namespace
 
 QuickCipherDlg::QuickCipherDlg(std::vector<int>* selection, ui::ListView* list, CSADirRead* scanner, int mode,
                                bool obfuscate, bool summary, HWND parent)
@@ -104,71 +157,33 @@
 }
 
 void QuickCipherDlg::EncryptSelectedFiles() {
-    if (m_confirmSetting.Get() == 0 &&
-        ui::AppMessageBox("Are you sure you would like to encrypt files?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-    }
+    if (!ConfirmRun(m_confirmSetting, "Are you sure you would like to encrypt files?")) return;
     UpdateData(true);
     m_results.clear();
-    int successes = 0, failures = 0;
+    RunCounts counts;
     {
         // The wait cursor lasts only for this block, so it is gone before the result message
         // appears.
         ui::WaitCursor wait;
         FileRun run(FileRun::kEncrypt, m_password.Text(), true, m_obfuscate, m_hint.Text());
-        ui::ListViewRef list(m_list ? m_list->Handle() : nullptr);
-        // A null selection is treated as empty, and the run then reports 0 successes and 0
-        // failures.
-        for (int position : m_selection ? *m_selection : std::vector<int>()) {
-            ProjectEntry* entry = Entry(position);
-            if (!entry) continue;
-            // Only encryption hands the dialog's own shredder to the job; decryption passes null.
-            FileRun::Step step = run.Process(entry->path, m_shredder.get());
-            const int r = step.result;
-            // kRenamedOld counts as a success alongside 0, but only a plain 0 renames the list
-            // row.
-            if (r == 0 || r == CipherResult::kRenamedOld) {
-                ++successes;
-            } else {
-                ++failures;
-            }
-            if (r == 0) UpdateRenamedListItem(entry->name, entry->path, step.path, list);
-            // Every file, under the path the job left: a success under its new name.
-            m_results[step.changed ? step.path : step.source] = step.Value();
-        }
-    }
-    ShowOperationResult(&successes, &failures);
+        // Only encryption hands the dialog's own shredder to the job; decryption passes null.
+        counts = ProcessSelection(run, m_selection, [this](int position) { return Entry(position); },
+                                  m_shredder.get(), m_list, m_results);
+    }
+    ShowOperationResult(&counts.successes, &counts.failures);
 }
 
 void QuickCipherDlg::DecryptSelectedFiles() {
-    if (m_confirmSetting.Get() == 0 &&
-        ui::AppMessageBox("Are you sure you would like to decrypt files?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-    }
+    if (!ConfirmRun(m_confirmSetting, "Are you sure you would like to decrypt files?")) return;
     m_results.clear();
-    int successes = 0, failures = 0;
+    RunCounts counts;
     {
         ui::WaitCursor wait;
         FileRun run(FileRun::kDecrypt, m_password.Text(), true, m_obfuscate);
-        ui::ListViewRef list(m_list ? m_list->Handle() : nullptr);
-        for (int position : m_selection ? *m_selection : std::vector<int>()) {
-            ProjectEntry* entry = Entry(position);
-            if (!entry) continue;
-            FileRun::Step step = run.Process(entry->path, nullptr);
-            const int r = step.result;
-            if (r == 0 || r == CipherResult::kRenamedOld) {
-                ++successes;
-            } else {
-                ++failures;
-            }
-            // Decrypted (also beside a file renamed to ".old"): the row follows.
-            if (step.changed) UpdateRenamedListItem(entry->name, entry->path, step.path, list);
-            // Unlike encryption, decryption keys each result by the path the entry had before the
-            // run.
-            m_results[entry->path] = step.Value();
-        }
-    }
-    ShowOperationResult(&successes, &failures);
+        counts = ProcessSelection(run, m_selection, [this](int position) { return Entry(position); }, nullptr, m_list,
+                                  m_results);
+    }
+    ShowOperationResult(&counts.successes, &counts.failures);
 }
 
 void QuickCipherDlg::ShowOperationResult(int* successes, int* failures) {
